The pool benchmarks print a time even when there was nothing worth timing. If the throw-away Bullet template cannot be written, or a pool does not hold its 64 clones after awakening, the run carries on and reports a figure that may look better than a healthy one. The same goes for a pool that has lost or gained objects by the end of the loop. Both benchmarks should report an error in place of their per-operation figure in these cases. The error should say whether the fault was found before or after the loop, and what is wrong. Healthy runs should keep their present output, and the timed loops should gain no work.

The constructor of PoolBenchWorld writes Bullet.json through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a short write passes silently, and the code goes on to set the assets root and fill the pools. Nothing in the benchmark bodies asks whether the pools hold anything either: the world is built and the loop starts.

That matters because of how the pooler treats a bad setup. AwakePooler is documented to leave a pool empty, with a log line, when its template does not exist. Spawn returns a pointer, and the cycling benchmark hands it straight to DoNotOptimize, so a null counts as a spawn like any other. A spawn from an empty pool probably returns early, without placing or switching on an object, which makes per_op look like an improvement. A log line above the results table is easy to miss, and it does not reach a script that reads only the results.

The benchmark library already has a channel for this, State::SkipWithError, which marks the run as failed and prints the message in its result row. I prefer it to an assert or an exception, because an assert vanishes in the optimised builds where benchmarks are run, and an uncaught exception would also end the other benchmark. Checking every pointer inside the loops is the other obvious route, but it would put a branch into the very code being timed. Checks before and after the loop sit outside the timed region and cost the measurement nothing.

For the write, I need a named stream that is closed explicitly, because buffered data may fail to reach the disk only at the close. After close() the stream state covers the open, the write and the flush together. The current comment explains that the temporary closes at the end of its statement, so it has to be reworded. The guarantee it describes, a complete file before the pools awaken, still holds. I keep the write error as its own message, since otherwise the reader would see only an empty pool and have to guess the cause.

For the pools, Problem() looks up each entry of tags through FindQueue and compares both the queue length and the number of live objects with kPoolSize. Both numbers are needed: At() gives null for an object that has been destroyed, so a queue can have the right length and still hold dead entries. Looking up by tags also catches a mismatch between that array and the names given to the pools, which the file otherwise only asks for in a comment. The literal 64 in the pool setup becomes kPoolSize, so that the expected count cannot drift from the authored one.

The same condition should hold after the loops. A cycling spawn keeps its object in the rotation, and every permanent spawn is followed by a ReturnToPool with the same tag, so each queue should be back at 64 live objects. If it is not, the average covers a pool whose contents changed along the way, and I would rather have no per_op or per_pair than a doubtful one. Returning before the counter is set ensures that.

Take a full temporary directory and process id 4242. Today the failed write is ignored and a time is printed. With the check, the row reads "before the loop: cannot write the template" followed by the path ending in ironhaul-pools-bench-4242/templates/Bullet.json. If Bullet2 ended a run with 63 live objects, today's output would give no hint, while the new error is "after the loop: pool Bullet2 lists 63 objects, 63 of them alive, instead of 64".

In a healthy run Problem() returns an empty string both times and the counters are set as they are now. On an early return the world is still a local object, so its destructor runs as usual. What is worth confirming by hand is that both benchmarks still print their counters normally, and that temporarily misspelling the template file name turns both rows into errors that name Bullet0, the first tag checked.

@@ -23,15 +23,18 @@
     PoolBenchWorld()
         : m_dir(fs::temp_directory_path() / ("ironhaul-pools-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(m_dir / "templates");
-        // The stream is a temporary, closed at the end of the statement, so the template is
-        // complete on disk before the pools awaken.
-        std::ofstream(m_dir / "templates" / "Bullet.json")
-            << R"({"name": "Bullet", "children": [{"name": "Body"}, {"name": "Trail", "position": [0, 0, -0.5]}]})";
+        // Closed here, so the template is complete on disk before the pools awaken; a failed write
+        // may show only at the close, so the stream is checked after it.
+        const fs::path templateFile = m_dir / "templates" / "Bullet.json";
+        std::ofstream out(templateFile);
+        out << R"({"name": "Bullet", "children": [{"name": "Body"}, {"name": "Trail", "position": [0, 0, -0.5]}]})";
+        out.close();
+        if (!out) m_writeError = "cannot write the template " + templateFile.string();
         m_previousRoot = AssetDatabase::root();
         AssetDatabase::SetRoot(m_dir.string());
         SceneManager::CreateEmptyScene("bench");
         for (int i = 0; i < 4; ++i)
-            pooler.pools.push_back({"Bullet", TemplateRef{"Bullet"}, 64, 10});
+            pooler.pools.push_back({"Bullet", TemplateRef{"Bullet"}, kPoolSize, 10});
         // The four pools share a template and differ only by tag. These names must match the tags
         // array, whose ready-made strings spare the loops from building one per call.
         for (int i = 0; i < 4; ++i)
@@ -45,20 +48,49 @@
         AssetDatabase::SetRoot(m_previousRoot);
         fs::remove_all(m_dir);
     }
+    // Why a timing taken in this world would mean nothing, or empty when all is well. Each pool
+    // must list all its clones, alive, before the loop and again after it.
+    std::string Problem() const {
+        if (!m_writeError.empty()) return m_writeError;
+        for (const std::string& tag : tags) {
+            const PoolQueue* queue = pooler.FindQueue(tag);
+            if (!queue) return "no pool has the tag " + tag;
+            size_t live = 0;
+            for (size_t i = 0; i < queue->size(); ++i)
+                if (queue->At(i)) ++live;
+            if (queue->size() != size_t(kPoolSize) || live != size_t(kPoolSize))
+                return "pool " + tag + " lists " + std::to_string(queue->size()) + " objects, " +
+                       std::to_string(live) + " of them alive, instead of " + std::to_string(kPoolSize);
+        }
+        return {};
+    }
+    static constexpr int kPoolSize = 64; // clones in each pool
     ObjectPoolerBase pooler;
     const std::string tags[4] = {"Bullet0", "Bullet1", "Bullet2", "Bullet3"};
 
 private:
     fs::path m_dir;
     std::string m_previousRoot;
+    std::string m_writeError; // empty when the template was written
 };
+
+// Fails the benchmark with the world's problem, if it has one; true when it did. Called outside
+// the timed loop only.
+bool ReportProblem(benchmark::State& state, const PoolBenchWorld& world, const std::string& when) {
+    const std::string problem = world.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+}
 
 void BM_PoolCyclingSpawn1M(benchmark::State& state) {
     PoolBenchWorld world;
+    if (ReportProblem(state, world, "before the loop")) return;
     Quat turn = Math::Euler(0, 30, 0);
     for (auto _ : state)
         for (int i = 0; i < kOps; ++i)
             benchmark::DoNotOptimize(world.pooler.Spawn(world.tags[i & 3], Vec3(float(i & 255), 0, 1), turn));
+    if (ReportProblem(state, world, "after the loop")) return;
     // An inverted rate is elapsed time divided by the count, here seconds per spawn over 3 *
     // 1,000,000 calls.
     state.counters["per_op"] = benchmark::Counter(double(state.iterations()) * kOps,
@@ -68,6 +100,7 @@
 
 void BM_PoolPermanentSpawnReturn1M(benchmark::State& state) {
     PoolBenchWorld world;
+    if (ReportProblem(state, world, "before the loop")) return;
     for (auto _ : state)
         for (int i = 0; i < kOps; ++i) {
             const std::string& tag = world.tags[i & 3];
@@ -76,6 +109,7 @@
             // and the pools never run dry.
             world.pooler.ReturnToPool(go, tag);
         }
+    if (ReportProblem(state, world, "after the loop")) return;
     state.counters["per_pair"] = benchmark::Counter(
         double(state.iterations()) * kOps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
